The uninstall tests exercise the procedure only as a person at the window runs it. Nothing here checks what an unattended run asks for: that the registration's quiet command is used when there is one, and that an uninstaller which outlasts its time limit ends the run with nothing looked at or deleted. A regression there could leave a fleet machine waiting on a dialog, or delete plug-ins under a running uninstaller. Please cover both options, including runs where they must make no difference, and check that they also take effect through Core.

The procedure under test, uninstallProduct, takes an UninstallOptions argument with two members. The first, unattended, selects the registration's quiet command when it has one. The second, uninstallerBound, limits how long the uninstaller is waited for. The slots in this test class cover failed refreshes, bundles that stay and the lock, but none of them passes options. Both members could stop having any effect and these tests would still pass.

That matters because the unattended path has nobody watching it. If the ordinary command ran instead of the quiet one, a dialog could open where no one can answer it. If a timed-out uninstaller were treated as a finished one, the procedure would go on to refresh and delete while that uninstaller is still working. Both are regressions in behaviour that the header promises, so a test can rest on that promise.

I want to use RunnerDouble here rather than real PowerShell with stand-in programs. The double records every call with its arguments and answers with results that I choose, which is exactly what a question about commands and sequence needs. A real bounded run would have to wait for its limit to pass, and it would mix the script's own waiting logic into a test of the procedure. The script side deserves separate treatment.

For the quiet command, there are three situations worth a row. A person at the window with a quiet command registered must still get the ordinary one. An unattended run with a quiet command must get the quiet one. An unattended run without one must fall back to the ordinary command. The first and third rows guard against an implementation that always prefers the quiet command, or that hands over an empty one when none is registered.

The quiet command has to get into the state somehow. I could write another discovery answer as JSON with one more key, but then this test would also depend on how the discovery output is spelled, which is a matter for the parser. InstallationState keeps the last refresh's registration as a public optional RegistryEntry, and quietUninstallString is a field of it. Setting that field after the fixture has refreshed says directly what the test needs, with a check first that the registration is present.

Concretely, I define the quiet command as kUninstall followed by " /SUPPRESSMSGBOXES", so the two texts differ only in that suffix. In the unattended row with a quiet command, the first recorded call must carry the longer text after -UninstallString. In the row for a person, the same registration must give kUninstall unchanged. An equality check tells them apart, whereas a substring check for kUninstall would accept both.

I read arguments by parameter name rather than comparing the whole list. Options may well add parameters of their own to the script's call, a limit in seconds for example, and the names of those are not something this test should fix. A small helper beside isScript that returns the value following a given parameter keeps the check on what matters: which command runs and which registry key goes with it. If the parameter is missing, it returns an empty string, and the comparison fails as it should.

For the time limit, the script reports a timeout by writing kUninstallerTimedOutLine alone on standard output. The header explains why the status cannot be relied on: outside Windows only 8 bits of it survive. So 1460 comes back as 180. I want one row with each of those values and the line present, and both must count as timed out.

The counterpart is a row with status 180 and no line. That is an uninstaller that ended within its limit with an odd code, and the run must proceed as usual: three scripts, a deletion report, and the bundle gone. Without this row, a procedure that treated every bounded run as timed out, or that judged by the status, could pass. It also shows that setting a limit changes nothing for an uninstaller that keeps to it.

The timed-out rows are arranged so that a mistake becomes visible. Once the double's queued results run out, it answers that nothing is registered. If the procedure wrongly looked at the state after the timeout, it would conclude that the application is gone, and it would then delete the bundle, because deleteListedPaths acts on the sandbox. The test would then see more than one call and a missing folder, instead of passing because some later failure happened to stop the deletion.

The observer is worth checking in the same test, since the window shows its steps. After a timeout, only runningUninstaller may have been announced. After an uninstaller that finishes in time, the sequence is runningUninstaller, checking, removing, checking. The report should also carry the limit itself, 90 seconds in the test, and not merely some value, because a log that names the limit probably takes it from there.

I leave two report fields unchecked for a timeout: uninstallerExitCode and stillInstalled. The header describes the first as the uninstaller's code when it ran and the second as what was found after the uninstaller, and neither description settles what a timeout puts there. Pinning them would turn a guess into a requirement. The outcome, the limit, the absent deletion report and the untouched folder already describe the promise.

The window and the command line both work through Core, whose uninstall method takes the same options with defaults. Forgetting to pass them on would compile without complaint and would escape any test that calls uninstallProduct directly. One test next to the existing lock test therefore sets both options on a Core, answers with the timeout line, and expects the quiet command in the single recorded call, the 90 seconds in the report and the bundle still on disk. It takes no lock, so it does not need the TMPDIR arrangement for isolating the lock file.

All of this stays within the test class and its local helpers, so no production behaviour changes. The new checks run on doubles and the sandbox, without starting PowerShell, so they need no SKIP_IN_SANITIZER_PASS and run in the sanitizer pass as well. The existing cases keep their expectations, including the exact argument list for a run without options.

@@ -21,6 +21,11 @@
     QStringLiteral("C:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins\\Tolvan.aaxplugin");
 const QString kUninstall = QStringLiteral("\"C:\\Program Files\\Quellmark\\unins000.exe\" /SILENT");
 const QString kKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tolvan_is1");
+// A quiet command that a registration may have besides the ordinary one.
+const QString kQuietUninstall = kUninstall + QStringLiteral(" /SUPPRESSMSGBOXES");
+// How long the bounded runs wait for the uninstaller, and what the script prints past that.
+constexpr std::chrono::seconds kBound{90};
+const QString kTimedOutOutput = QString::fromLatin1(kUninstallerTimedOutLine) + QLatin1Char('\n');
 // The discovery script's answer when nothing is registered.
 const QString kNone = notRegisteredAnswer();
 const QString kRegistered = QStringLiteral("{\"Name\":\"TOLVAN\",\"UninstallString\":\"\\\"C:\\\\Program "
@@ -59,6 +64,13 @@
         return report;
     }
 };
+
+// The value handed over after a parameter's name; empty when the call has no such parameter.
+QString argumentAfter(const RunnerDouble::Call& call, const QString& parameter)
+{
+    const qsizetype at = call.arguments.indexOf(parameter);
+    return at < 0 ? QString() : call.arguments.value(at + 1);
+}
 
 bool isScript(const RunnerDouble::Call& call, const QString& name)
 {
@@ -113,14 +125,19 @@
     void onlyLicensesFolderListsAllThree();
     void bundleThatStaysFails();
     void bundleRemovedByTheUninstallerIsNotListed();
+    void quietCommandOnlyWhenUnattended_data();
+    void quietCommandOnlyWhenUnattended();
     void failingRefreshDeletesNothing_data();
     void failingRefreshDeletesNothing();
+    void uninstallerPastItsBoundEndsTheRun_data();
+    void uninstallerPastItsBoundEndsTheRun();
     void reportTellsWhatTheRunWentThrough();
     void missingScriptFails();
     void awkwardPathsDeletedForReal();
     void wholeUninstallationThroughPowerShell();
     void orphanedRegistrationIsRemoved();
     void waitsWhileAnotherUninstallationRuns();
+    void coreHandsTheOptionsOn();
     void uninstallerThatLeavesTheApplicationFails_data();
     void uninstallerThatLeavesTheApplicationFails();
 };
@@ -304,6 +321,35 @@
     QCOMPARE(f.runner.calls.size(), 2); // the uninstaller and the refresh: nothing left to delete
 }
 
+void TestUninstall::quietCommandOnlyWhenUnattended_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<bool>("quietRegistered");
+    QTest::addColumn<QString>("command"); // the one that runs
+    QTest::newRow("a person, quiet command registered") << false << true << kUninstall;
+    QTest::newRow("unattended, quiet command registered") << true << true << kQuietUninstall;
+    QTest::newRow("unattended, no quiet command") << true << false << kUninstall;
+}
+
+void TestUninstall::quietCommandOnlyWhenUnattended()
+{
+    QFETCH(bool, unattended);
+    QFETCH(bool, quietRegistered);
+    QFETCH(QString, command);
+    Fixture f;
+    f.start(kRegistered);
+    QVERIFY(f.state.registration);
+    if (quietRegistered)
+        f.state.registration->quietUninstallString = kQuietUninstall;
+    UninstallOptions options;
+    options.unattended = unattended;
+    const UninstallReport report = testing::await(uninstallProduct(f.state, f.runner, {}, options));
+    QVERIFY(report.outcome.success);
+    QVERIFY(isScript(f.runner.calls[0], QStringLiteral("uninstall-elevated.ps1")));
+    QCOMPARE(argumentAfter(f.runner.calls[0], QStringLiteral("-UninstallString")), command);
+    QCOMPARE(argumentAfter(f.runner.calls[0], QStringLiteral("-RegistryKey")), kKey);
+}
+
 void TestUninstall::failingRefreshDeletesNothing_data()
 {
     QTest::addColumn<QString>("output"); // of the look before the deletion, with exit code 0
@@ -330,6 +376,43 @@
     QVERIFY(f.box.exists(kRoaming + QStringLiteral("Db")));
     QCOMPARE(f.runner.calls.size(), 1);
     QVERIFY(isScript(f.runner.calls[0], QStringLiteral("discover-tolvan.ps1")));
+}
+
+void TestUninstall::uninstallerPastItsBoundEndsTheRun_data()
+{
+    QTest::addColumn<int>("exitCode");   // the uninstall script's
+    QTest::addColumn<QString>("output"); // the line in it tells a timeout, not the exit code
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("past the bound") << 1460 << kTimedOutOutput << true;
+    QTest::newRow("past the bound, status cut to 8 bits") << 180 << kTimedOutOutput << true;
+    QTest::newRow("within the bound, the same status") << 180 << QString() << false;
+}
+
+void TestUninstall::uninstallerPastItsBoundEndsTheRun()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(bool, timedOut);
+    Fixture f;
+    f.box.makeDir(kVst);
+    f.start(kRegistered);
+    f.deleteListedPaths();
+    // Any look after the uninstaller finds nothing registered, so that the bundle would go.
+    f.runner.results = {ScriptResult{exitCode, output, {}}};
+    UninstallOptions options;
+    options.uninstallerBound = kBound;
+    QList<UninstallStep> steps;
+    const auto observer = [&steps](UninstallStep step) { steps << step; };
+    const UninstallReport report = testing::await(uninstallProduct(f.state, f.runner, observer, options));
+    QCOMPARE(report.outcome.success, !timedOut);
+    QCOMPARE(report.uninstallerTimedOut, timedOut ? std::make_optional(kBound) : std::nullopt);
+    QCOMPARE(report.deletion.has_value(), !timedOut);
+    QCOMPARE(f.runner.calls.size(), timedOut ? 1 : 3);
+    QList<UninstallStep> expectedSteps{UninstallStep::runningUninstaller};
+    if (!timedOut)
+        expectedSteps << UninstallStep::checking << UninstallStep::removing << UninstallStep::checking;
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(f.box.exists(kVst), timedOut);
 }
 
 void TestUninstall::reportTellsWhatTheRunWentThrough()
@@ -538,6 +621,29 @@
     other.unlock();
 }
 
+// The window and the command line reach the procedure through Core: their options arrive there.
+void TestUninstall::coreHandsTheOptionsOn()
+{
+    Fixture f;
+    f.box.makeDir(kVst);
+    f.start(kRegistered);
+    Core core(scriptPack(), platform::nativeFileSystem(), f.docs, nullptr, &f.runner);
+    f.runner.results = {ScriptResult{0, kRegistered, {}}};
+    QVERIFY(testing::await(core.check()));
+    QVERIFY(core.state().registration);
+    core.state().registration->quietUninstallString = kQuietUninstall;
+    f.runner.calls.clear();
+    f.runner.results = {ScriptResult{180, kTimedOutOutput, {}}};
+    UninstallOptions options;
+    options.unattended = true;
+    options.uninstallerBound = kBound;
+    const UninstallReport report = testing::await(core.uninstall({}, options));
+    QCOMPARE(f.runner.calls.size(), 1);
+    QCOMPARE(argumentAfter(f.runner.calls[0], QStringLiteral("-UninstallString")), kQuietUninstall);
+    QCOMPARE(report.uninstallerTimedOut, std::make_optional(kBound));
+    QVERIFY(f.box.exists(kVst));
+}
+
 void TestUninstall::uninstallerThatLeavesTheApplicationFails_data()
 {
     QTest::addColumn<QString>("command");
